When the random-answer test fails, its message gives a run number and the overall seed, so the failing run comes back only by repeating the runs before it. A printed seed above the range of a signed int is not even read back correctly from KOV_WIRE_FUZZ_SEED.

Let KOV_WIRE_FUZZ_RUN replay one run of randomAnswers on its own. The three checks made after a run should report the value to put there and what the server was told to answer. Every seed the test prints must be usable. Without the new variable, the time limit and the minimum number of runs stay as they are.

The test creates one QRandomGenerator from one seed, and every run draws from it in turn. When the check on the finished count or on the content fails, the message carries the run number and that seed. The state of the generator at the start of run 300 depends on every draw in the 299 runs before it, so the seed alone gives no direct way to run 300.

Repeating the sequence is also not dependable. The lambda on processChanged draws numbers whenever the download enters DOWNLOADING, and how often that happens probably depends on timeouts and on where a connection is cut. One extra draw in an early run shifts every later one. The loop is also bounded by elapsed time, so on a slower machine it may stop before it reaches the run that failed, once the minimum of 21 runs is done.

There is a plainer fault in reading the seed. The test prints the result of generate() with %u, which can be any quint32, but reads it back through qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. With KOV_WIRE_FUZZ_SEED set to 3000000000, the present code therefore runs with seed 0, while the message says that the variable replays the seed. About half of all printed seeds are affected.

I fix the reading with a small helper, seedFrom, which parses the variable as a qlonglong and converts it to quint32. The value 3000000000 then stays 3000000000, and 12 is still 12. I prefer this to toUInt because a negative value is accepted today and wraps around to a quint32, and the wider signed parse keeps that. I also pass base 0, so that a hexadecimal value such as 0x10 still means 16, as it does with the present call.

For the replay I give each run a seed of its own. The overall seed feeds a generator called seeds, each run takes one number from it, and random is reseeded with that number before the run's first draw. An extra draw inside one run then no longer affects the next run. The alternative is to accept a run number and skip forward to it, but with one shared generator the skipped runs would have to be carried out to know their draws. A seed per run needs no skipping, and one number is enough to name the run.

When KOV_WIRE_FUZZ_RUN is set, the loop body executes exactly once with that value as the run's seed, and neither the time limit nor the minimum count applies. When it is not set, the condition is the same as today: the loop goes on while time remains or while runs is at most 20. KOV_WIRE_FUZZ_SEED has no influence on a single replay, so the opening message says which of the two modes is active instead of printing a seed that plays no part.

A run on its own differs from the same run in a sequence in one respect: the state left by its predecessors. The download records keep which link wrote each cache file, and only that link continues it. In a fresh home nobody has written the file yet, so a partial file placed there would probably not be resumed at all, and the replay would miss the interesting path. I therefore let a truthful download of the same archive complete first and check its content. The validator recorded by that download is the truthful server's and may differ from the one an earlier lying run left behind, so a failure that depends on that detail still needs the overall seed.

A seed also says little to someone reading a log, so I collect in told what the server was instructed to do. Each drawn answer adds its head, the number of raw bytes, whether it serves HEAD too, and its drop, stall and trickle settings. The switch to truthful answers adds its own entry. If neither branch in the processChanged lambda is taken, the earlier answer stays in force and nothing needs recording. None of this draws from random, so keeping the record does not alter the run.

The three checks after each run keep their conditions and share one message builder. The present QCOMPARE on the number of errors gives neither run nor seed, so I turn it into a QVERIFY2 with the same condition and put the error texts in its message. For the finished check, the message states how many finished signals came, since a second signal fails it just as a missing one does. The replay value stands near the start of each message, because QtTest may cut a long description and the list of answers is the part that can be spared. The overall seed moves out of these messages, but it is still printed when the sequence starts.

One visible consequence is that an overall seed noted earlier now produces different answers, because the draws are distributed differently. The probabilities inside a run do not change. To verify the work, I would take a run seed from a deliberately broken check, replay it, and compare the two lists of answers. I would also set KOV_WIRE_FUZZ_SEED to a value above 2147483647 and confirm that the opening message repeats it unchanged.

@@ -41,6 +41,14 @@
     process.closeWriteChannel();
     process.waitForFinished(10000);
     return process.readAllStandardOutput();
+}
+
+// The seed given in an environment variable, or `otherwise` when it is not set. Read as a wide number:
+// qEnvironmentVariableIntValue gives 0 for the seeds that do not fit an int.
+quint32 seedFrom(const char *variable, quint32 otherwise)
+{
+    return qEnvironmentVariableIsSet(variable) ? quint32(qgetenv(variable).toLongLong(nullptr, 0))
+                                               : otherwise;
 }
 
 // How one download ended.
@@ -543,11 +551,16 @@
     const int seconds = qEnvironmentVariableIsSet("KOV_WIRE_FUZZ_SECONDS")
                             ? qEnvironmentVariableIntValue("KOV_WIRE_FUZZ_SECONDS")
                             : 15;
-    const quint32 seed = qEnvironmentVariableIsSet("KOV_WIRE_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KOV_WIRE_FUZZ_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (KOV_WIRE_FUZZ_SEED replays it)", seed);
-    QRandomGenerator random(seed);
+    const quint32 seed = seedFrom("KOV_WIRE_FUZZ_SEED", QRandomGenerator::global()->generate());
+    // A failing run names its own seed; with that in KOV_WIRE_FUZZ_RUN, it is the only one made.
+    const bool alone = qEnvironmentVariableIsSet("KOV_WIRE_FUZZ_RUN");
+    if (alone)
+        qInfo("only the run that KOV_WIRE_FUZZ_RUN gives");
+    else
+        qInfo("seed %u (KOV_WIRE_FUZZ_SEED replays it)", seed);
+    // One generator hands out the runs' seeds, the other is seeded anew for each run.
+    QRandomGenerator seeds(seed);
+    QRandomGenerator random;
     // Picks one entry uniformly; listing "200 OK" and "206 Partial Content" twice makes each twice
     // as likely.
     const auto pick = [&random](std::initializer_list<const char *> choices) {
@@ -567,9 +580,16 @@
     timer.start();
     int runs = 0;
     int good = 0;
-    // For the time given, and at least 21 runs however slow a loaded machine makes them.
-    while (timer.elapsed() < seconds * 1000 || runs <= 20) {
+    // A run alone has no earlier one that made the link the writer of its cache file: a true download does.
+    if (alone)
+        QCOMPARE(run(archive(path)).content, m_remote);
+    // For the time given, and at least 21 runs however slow a loaded machine makes them; or one alone.
+    while (alone ? runs < 1 : timer.elapsed() < seconds * 1000 || runs <= 20) {
         ++runs;
+        const quint32 runSeed = seedFrom("KOV_WIRE_FUZZ_RUN", seeds.generate());
+        random.seed(runSeed);
+        // What the server was told to answer in this run, for the message of a failure.
+        QStringList told;
         // What an earlier run left: nothing, a true beginning, or other bytes.
         const int partial = int(random.bounded(3)) == 0 ? 0 : int(random.bounded(int(n)));
         if (partial > 0) {
@@ -658,6 +678,14 @@
             // One answer in fifteen stops sending at a random byte and keeps the connection open.
             if (random.bounded(15) == 0)
                 behaviour.stallAfter = random.bounded(behaviour.raw.size() + 1);
+            told << QString::fromLatin1(head).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))
+                        + QStringLiteral("%1 raw bytes%2, drop %3, stall %4, trickle %5 every %6 ms")
+                              .arg(behaviour.raw.size())
+                              .arg(forHead ? QStringLiteral(" for HEAD too") : QString())
+                              .arg(behaviour.dropAfter)
+                              .arg(behaviour.stallAfter)
+                              .arg(behaviour.trickleBytes)
+                              .arg(behaviour.trickleIntervalMs);
             return behaviour;
         };
         // HEAD answered truly or not; the GET (and the fresh start after a mismatch) as drawn.
@@ -673,23 +701,33 @@
         connect(download.data(), &Download::processChanged, &context, [&](Download::Process process) {
             if (process != Download::DOWNLOADING)
                 return;
-            if (random.bounded(3) == 0)
+            if (random.bounded(3) == 0) {
+                told << QStringLiteral("true answers");
                 m_fixture->server->clearBehaviours();
-            else if (random.bounded(2))
+            } else if (random.bounded(2)) {
                 m_fixture->server->setBehaviour(path, answer(false));
+            }
         });
         // Every run must finish within 15 s, whatever the server does.
         const Outcome outcome = run(download, 15000);
+        // The replay's seed comes before the answers: QtTest may cut a long message.
+        const auto failure = [&](const QString &what) -> QString {
+            return what
+                   + QStringLiteral(" in run %1 (KOV_WIRE_FUZZ_RUN=%2 replays it), %3 bytes left before:\n")
+                         .arg(runs)
+                         .arg(runSeed)
+                         .arg(partial)
+                   + told.join('\n');
+        };
         QVERIFY2(outcome.finished == 1,
-                 qPrintable(QStringLiteral("run %1 did not end (seed %2)").arg(runs).arg(seed)));
+                 qPrintable(failure(QStringLiteral("%1 finished signals").arg(outcome.finished))));
         // A run without an error must hold exactly the archive; a run with one must report exactly
         // one error.
         if (outcome.errors.isEmpty()) {
-            QVERIFY2(outcome.content == m_remote,
-                     qPrintable(QStringLiteral("run %1: wrong bytes kept (seed %2)").arg(runs).arg(seed)));
+            QVERIFY2(outcome.content == m_remote, qPrintable(failure(QStringLiteral("wrong bytes kept"))));
             ++good;
         } else {
-            QCOMPARE(outcome.errors.size(), 1);
+            QVERIFY2(outcome.errors.size() == 1, qPrintable(failure(outcome.errors.join(';'))));
         }
         // Cleared so the next run starts from the server's truthful answer before drawing its own.
         m_fixture->server->clearBehaviours();
